When decodeLayerIISamples meets grouped codes that have no table entry, the frame decodes with no sign that the stream was damaged. Report such a frame on standard error, saying how many codes were bad and describing the first, so that dropouts can be traced to the input. Decoded samples must not change.

In decodeLayerIISamples the codes of the whole frame are read first, by readCodesBmi2 or readCodes, and scaling follows straight after. Nothing between those two steps looks at the values. A grouped class has groupCodes valid codes, which is steps cubed, so its code field can hold values beyond the table. scaleInto probably turns such a code into zeros, which is the right sound but leaves no trace. Someone chasing a short dropout cannot tell a damaged file from a decoder fault.

I put the check between reading and scaling, because all codes are in memory there and the bit reader is finished. Reporting from scaleInto is the obvious alternative, but a joint route is scaled into two rows, so one bad code would be reported twice, and a route without a row would not be checked at all. Counting on the codes array avoids both problems. I write one line per damaged frame instead of one per code, since a corrupt frame can hold many bad codes. The line goes to stderr with std::fprintf, which needs the cstdio header.

Take a class with 3 steps, so groupCodes is 27. If its code in the fourth granule is 29, the frame currently passes without a word. With the check, stderr gets "Layer II: grouped codes without a table entry: 1 (first: code 29 with 3 steps in granule 4 of 12)". Code 26 is the last valid one and prints nothing.

Ungrouped routes have to be skipped, because their groupCodes stays 0 and every code would look bad. The loop goes granule by granule and then route by route, so that "first" means first in stream order. It only reads codes and routes, so the scaling receives the same input as before. A test should capture stderr and pin down silence for codes 0 to 26, one line for code 29, and a count of one when a joint subband holds the bad code.

@@ -13,6 +13,7 @@
 #include "decoder/DecoderTables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 #include <vector>
 
@@ -528,6 +529,25 @@
         readCodesBmi2(stream, n, lengths, grouped, codes);
     else
         readCodes(stream, n, lengths, grouped, codes);
+    // Grouped codes past the table decode to silence; one line per frame tells of the damage. They
+    // are counted here, before scaling, so that a joint route's code counts once.
+    int badCodes = 0, firstGranule = 0;
+    std::uint32_t firstCode = 0, firstSteps = 0;
+    for (int g = 0; g < 12; ++g) {
+        for (int i = 0; i < n; ++i) {
+            if (!grouped[i] || codes[i][g] < routes[i].quant->groupCodes) continue;
+            if (badCodes++ == 0) {
+                firstGranule = g + 1;
+                firstCode = codes[i][g];
+                firstSteps = routes[i].quant->steps;
+            }
+        }
+    }
+    if (badCodes > 0)
+        std::fprintf(stderr,
+                     "Layer II: grouped codes without a table entry: %d "
+                     "(first: code %u with %u steps in granule %d of 12)\n",
+                     badCodes, firstCode, firstSteps, firstGranule);
     // Scaling runs after all codes are read, free of the stream; a joint route expands the same
     // codes into both of its rows.
     for (int i = 0; i < n; ++i) {
